The hedge tests check on the unit interval only that seldom undoes extremely. The opposite order is not checked, nor is the same relation between very and somewhat, nor that applying not twice gives the degree back. We want these round trips covered on [0, 1] as well, each reported as a separate test, so that a hedge that drifts from its counterpart is noticed and easy to identify.

The present HedgeInverse test builds an Extremely and a Seldom on the stack and walks x from 0 to 1 in steps of 0.05. At each point it expects seldom.hedge(extremely.hedge(x)) to be within 1e-9 of x. That is one order of one pair. The hedges promise more than this: very is the square of the degree, somewhat is its square root, and not is the complement. On [0, 1], very and somewhat therefore undo each other, and not undoes itself.

The opposite order is worth its own run even though the two hedges are mathematical inverses. The loop is a sample, and the order decides which degrees each hedge receives. With x = 0.25, the present test passes 0.25 to extremely, gets 0.125, and seldom returns sqrt(0.5 * 0.125) = 0.25. In the other order, seldom receives 0.25 and gives sqrt(0.125), about 0.354, and extremely should return 2 * 0.125 = 0.25. So seldom is tried at 0.25 and extremely at about 0.354, which is not a multiple of 0.05 and so is never passed to extremely today. For the square and its root, x = 0.25 gives 0.5 through somewhat and 0.25 again through very, while the present test calls neither hedge.

I could copy the loop into four more TEST bodies, but they would differ only in the two types. A table of pairs driving a parameterized suite keeps the loop and the tolerance in one place. The file comment already describes kindNamed as the way from a string to a row of the kinds table, so each pair can simply name its two hedges. Each row becomes its own test, named in the form seldom_undoes_extremely, so a failure identifies the order without further digging, and the message still prints x. The existing order stays as the first row with the same 21 points and the same 1e-9, so no check is lost.

The range has to stay at [0, 1]. Below 0, somewhat has no real result, and very maps -0.5 and 0.5 to the same 0.25, so neither could be undone there. Inside the range, 1e-9 leaves ample room for rounding in a square root followed by a square, or in two subtractions from 1. The point x = 0.5 still lands on the joint of extremely and seldom, where both orders should return 0.5. I leave out any, because it gives 1 for every degree and so has no inverse.

The file comment needs to follow, since it says that only seldom is checked against extremely and that only a HedgeCase names a row of the kinds table. The suite keeps the name HedgeInverse, but as a parameterized suite its tests get an instantiation prefix. A test filter that spells out the old full name would have to be adapted. The library itself needs no change for these checks to hold.

@@ -2,10 +2,11 @@
  * Tests the six hedges. It checks each hedge's word and the comparison, arithmetic and function
  * counts of its complexity. It checks that clone gives an equal hedge and that evaluation does no
  * heap allocation. It checks values at, around and beyond the 0.5 branch point and at NaN, and
- * that this branch point follows the macheps setting. Finally it checks that seldom undoes
- * extremely on [0, 1]. The kinds table drives the parameterized suite, and kindNamed maps the
- * strings in the value table back to its rows, so a new hedge needs a kinds entry before a
- * HedgeCase can name it.
+ * that this branch point follows the macheps setting. Finally it checks on [0, 1] that seldom and
+ * extremely undo each other, that very and somewhat do too, and that not undoes itself. The kinds
+ * table drives the suite of common checks, and kindNamed maps the strings in the value and inverse
+ * tables back to its rows, so a new hedge needs a kinds entry before a HedgeCase or an InverseCase
+ * can name it.
  */
 #include <gtest/gtest.h>
 
@@ -150,16 +151,35 @@
     EXPECT_DOUBLE_EQ(seldom.hedge(0.55), std::sqrt(0.5 * 0.55));
 }
 
-TEST(HedgeInverse, SeldomUndoesExtremelyOnTheUnitInterval) {
-    const Extremely extremely;
-    const Seldom seldom;
+// The hedge named undoing, applied to the result of the hedge named first, gives the degree back.
+struct InverseCase {
+    const char* undoing;
+    const char* first;
+};
+
+void PrintTo(const InverseCase& c, std::ostream* os) { *os << c.undoing << "(" << c.first << "(x))"; }
+
+class HedgeInverse : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(HedgeInverse, GivesTheDegreeBackOnTheUnitInterval) {
+    const std::unique_ptr<Hedge> undoing(kindNamed(GetParam().undoing).make());
+    const std::unique_ptr<Hedge> first(kindNamed(GetParam().first).make());
     for (int i = 0; i <= 20; ++i) {
         const scalar x = i / 20.0;
-        // The points every 0.05 cover both branches and the 0.5 joint, and 1e-9 absorbs the
-        // rounding of the square root.
-        EXPECT_NEAR(seldom.hedge(extremely.hedge(x)), x, 1e-9) << x;
+        // The points every 0.05 cover both branches of extremely and seldom and their 0.5 joint,
+        // and 1e-9 absorbs the rounding of the square roots.
+        EXPECT_NEAR(undoing->hedge(first->hedge(x)), x, 1e-9) << x;
     }
 }
 
+// any is absent: it gives 1 for every degree, so nothing can undo it.
+INSTANTIATE_TEST_SUITE_P(Pairs, HedgeInverse,
+                         ::testing::Values(InverseCase{"seldom", "extremely"}, InverseCase{"extremely", "seldom"},
+                                           InverseCase{"somewhat", "very"}, InverseCase{"very", "somewhat"},
+                                           InverseCase{"not", "not"}),
+                         [](const ::testing::TestParamInfo<InverseCase>& info) {
+                             return std::string(info.param.undoing) + "_undoes_" + info.param.first;
+                         });
+
 }  // namespace
 }  // namespace ov
